HeapReAlloc and HeapSize each spell out the same checks on the heap handle and the block, with the same last-error handling. Keep that rule in one place so the two calls cannot drift apart. Results and error codes must stay exactly as they are.

HeapReAlloc and HeapSize open with the same two steps. Each passes the heap to checkHeap, then looks the block up with registry().find, and on a miss sets ERROR_INVALID_PARAMETER and returns its failure value. Only two things differ: HeapReAlloc fails with nullptr and passes no size pointer, while HeapSize fails with static_cast<SIZE_T>(-1) and wants the size in bytes. The rule for what counts as an acceptable block is therefore written twice, and a later change to the error code or the order of the checks could easily reach only one of them.

I put both steps into a checkBlock helper beside checkHeap in the anonymous namespace. It takes the optional size pointer that find already accepts, and returns a bool so that each caller keeps its own failure value. I considered dropping the lookup from HeapReAlloc and relying on resize alone, but a null result from resize is reported there as ERROR_NOT_ENOUGH_MEMORY, so a dead block would get the wrong code. The separate lookup before resize has to stay.

The order matters: the heap is checked first, so a call with both a wrong heap and a wrong block still stops at checkHeap, which probably sets its own error code. The helper must not overwrite that code, so it returns false straight away in that case. The framework's memory wrappers call both functions with GetProcessHeap(), and their calls need no change because the signatures stay the same.

For a live block allocated with 16 bytes, HeapSize returns 16 both before and after. For a block that is already freed, find fails, so HeapSize returns static_cast<SIZE_T>(-1) and HeapReAlloc returns nullptr, both with ERROR_INVALID_PARAMETER, under the present lines and the new ones alike. A test should pin down those two failures with their last-error value, plus a wrong heap handle passed to each function, since that is the path where the helper could most easily mask the first error.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// Checks the heap and that `block` is live in it, storing the block's size when `bytes` is given.
+// Sets the last error and returns false otherwise.
+bool checkBlock(HANDLE heap, const void* block, size_t* bytes) {
+    if (!checkHeap(heap)) return false;
+    if (registry().find(block, bytes)) return true;
+    platform::setLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 HANDLE WINAPI GetProcessHeap(void) {
@@ -94,11 +103,7 @@
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
-    if (!checkHeap(heap)) return nullptr;
-    if (!registry().find(mem, nullptr)) {
-        platform::setLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!checkBlock(heap, mem, nullptr)) return nullptr;
     void* block = registry().resize(mem, bytes, (flags & HEAP_ZERO_MEMORY) != 0,
                                     (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0);
     if (!block) platform::setLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -114,11 +119,7 @@
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD /*flags*/, LPCVOID mem) {
     size_t bytes = 0;
-    if (!checkHeap(heap)) return static_cast<SIZE_T>(-1);
-    if (!registry().find(mem, &bytes)) {
-        platform::setLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<SIZE_T>(-1);
-    }
+    if (!checkBlock(heap, mem, &bytes)) return static_cast<SIZE_T>(-1);
     return bytes;
 }
 
